The expected HTML in the deep-nesting tests is hard to read and easy to get wrong. Each expectation that nests elements spells out its opening run, its content and its closing run separately, with the depth written twice, so the two runs can silently disagree. The checks that write a whole document also build a one-block vector by hand each time. Please remove this repetition, so that an expectation states its depth once per kind of element and reads as content inside elements. Every case must keep its name, its model and its expected output.

The expectations in these tests nearly all have one shape: a run of opening tags, some content, and a run of closing tags of the same length. Today each of them is written by hand as two `repeat` calls around a string. For the first case that is `repeat(quote, n - 1) + "<p>x</p>" + repeat(unquote, n - 1)`, and the reader has to check that the two counts agree and that the closing tag matches the opening one.

That check matters more here than in most tests, because the subject is the exact depth at which elements stop being written. The cases differ by one level: `n - 1`, `n` and `n + 1` in the model, and `n - 1` or `n` in the output. If one of the two counts in an expectation were changed and the other forgotten, the expected string would be unbalanced HTML, and nothing in the text of the test would point that out.

The worst lines are those with two kinds of element. The case where quotes and lists count together needs four `repeat` calls over two lines, and the case with marks inside quotes needs four calls and two `<p>` pieces on one long line. Both describe a simple thing, one nest inside another, but the notation flattens the nesting into a row of sums.

The tags are not handled evenly either. The blockquote tags have local names, `quote` and `unquote`, in the first test, while the list and emphasis tags are literals in every line that uses them. The last test cannot reach those local names, so it spells out the blockquote tags again.

I want one function that owns the shape. `wrap` takes the depth, the opening text, the content and the closing text, in the order in which they appear in the output, and returns the content between equal runs. The depth is then a single argument, so the two runs have the same length by construction.

On top of it I put three small functions, `quote_html`, `list_html` and `em_html`, each fixing one pair of tags. They mirror the builders `quotes`, `lists` and `emphases`: a model built by `quotes(n, ...)` is expected as `quote_html(n, ...)`. They nest the same way too, so the mixed case becomes `quote_html(n / 2, list_html(n / 2, "<p>x</p>"))`, which has the structure of the HTML that it describes.

I considered deriving the expected depth from the model's depth, for instance by capping it at the limit inside the helper. That would be shorter still, but it would move the rule under test into the test's own helper. The expectation for `n + 1` quotes should say plainly that `n` elements come out. So the helpers know nothing of the limit, and every case keeps stating its own output depth.

Some expectations do not close with a bare tag. When marks have a sibling `y` behind the content at every level, each of the written levels closes as `y</em>`, and the levels past the limit leave only their `y`. `em_html` cannot express that, but `wrap` can, because its opening and closing texts are independent. This is why `wrap` stays a function of its own instead of being folded into the three tag helpers.

Take that sibling case with the limit at 32, which is the value of `kMaxHtmlDepth`. The model has 35 marks, and the present expression gives `<p>`, 32 times `<em>`, `x`, `yyy`, 32 times `y</em>`, and `z</p>`. The new one is `"<p>" + wrap(n, "<em>", "x" + repeat("y", 3), "y</em>") + "z</p>"`. It puts `xyyy` between 32 copies of `<em>` and 32 copies of `y</em>`, which is the same string character for character.

The mixed case works out the same way. With the limit at 32, the present lines join 16 `<blockquote>`, 16 `<ul><li>`, `<p>x</p>`, 16 `</li></ul>` and 16 `</blockquote>`. In the new form the inner call yields the list part with its paragraph, and the outer call puts 16 quotes around it. The order and the counts do not change.

The other repetition is the document itself. Both the table's loop and the last test create a `std::vector<MdBlock>`, push one block into it and pass it to `render_html`. A function `html_of` that takes a block and writes it as a one-block document removes that. `render_html` accepts a `std::span<const MdBlock>`, so the helper can pass a span of length one over its argument and needs no vector at all.

How `html_of` takes its argument deserves care, because the file warns that copying a model follows the tree recursively, and the last test uses 100,000 levels. It takes a `const MdBlock&`, so nothing is copied. A block passed as a temporary lives until the end of the `EXPECT_EQ` statement and is dropped there, so those checks still build, write and drop each deep model. The destructor of the child lists is iterative for a block that stands alone just as for one in a vector; the mixed model at the end of the same test already relies on that.

One check in the last test needs its model after writing it, because it also runs `image_alt_text` and `render_inlines` over the paragraph's inlines. There I keep a scope with a named `block` and read the inlines from `block.value` instead of `doc[0].value`. The other three checks need nothing afterwards and become single statements, with the comment about siblings kept above the one that it explains. In the parser test, the lambda that builds nested source text has the same shape as the expectations, so it can call `wrap` as well; its 200 levels and its `x` stay where they are.

What has to be pinned down is already pinned by the tests themselves. They compare whole strings, so a slip in a helper, such as a wrong tag, would make the comparison with the writer's real output fail. No case is dropped and no comparison is weakened, and the case names still label a failure in the table. The only visible difference is the expression that the test framework prints when such a check fails.

@@ -40,6 +40,28 @@
   return out;
 }
 
+// `inner` between `depth` copies of `open` and as many of `close`.
+std::string wrap(std::size_t depth, std::string_view open, const std::string& inner,
+                 std::string_view close) {
+  return repeat(open, depth) + inner + repeat(close, depth);
+}
+// `inner` inside `depth` written elements: the HTML side of quotes(), lists() and emphases().
+// The limit is not applied here; each expectation states the depth that comes out.
+std::string quote_html(std::size_t depth, const std::string& inner) {
+  return wrap(depth, "<blockquote>", inner, "</blockquote>");
+}
+std::string list_html(std::size_t depth, const std::string& inner) {
+  return wrap(depth, "<ul><li>", inner, "</li></ul>");
+}
+std::string em_html(std::size_t depth, const std::string& inner) {
+  return wrap(depth, "<em>", inner, "</em>");
+}
+
+// A document of this one block, written; the block is not copied (a copy would recurse).
+std::string html_of(const MdBlock& block) {
+  return render_html(std::span<const MdBlock>(&block, 1));
+}
+
 // `depth` containers, each holding the next (and `after` behind it), around `inner`; built
 // from the inside out, so no step copies or recurses.
 MdBlock quotes(std::size_t depth, MdBlock inner) {
@@ -84,43 +106,41 @@
 
 TEST(MdDeep, NestingPastTheLimitIsWrittenAsContent) {
   const std::size_t n = kLimit;
-  const std::string quote = "<blockquote>", unquote = "</blockquote>";
   const Case cases[] = {
       {"quotes one less than the limit", [&] { return quotes(n - 1, para("x")); },
-       repeat(quote, n - 1) + "<p>x</p>" + repeat(unquote, n - 1)},
+       quote_html(n - 1, "<p>x</p>")},
       {"quotes at the limit", [&] { return quotes(n, para("x")); },
-       repeat(quote, n) + "<p>x</p>" + repeat(unquote, n)},
+       quote_html(n, "<p>x</p>")},
       {"one quote past the limit is its blocks", [&] { return quotes(n + 1, para("x")); },
-       repeat(quote, n) + "<p>x</p>" + repeat(unquote, n)},
+       quote_html(n, "<p>x</p>")},
       {"quotes past the limit keep every block in order",
        [&] {
          MdBlock q = quotes(2, para("x"));
          std::get<b::BlockQuote>(q.value).blocks.push_back(MdBlock{b::ThematicBreak{}});
          return quotes(n, std::move(q));
        },
-       repeat(quote, n) + "<p>x</p><hr>" + repeat(unquote, n)},
+       quote_html(n, "<p>x</p><hr>")},
       {"lists at the limit", [&] { return lists(n, para("x")); },
-       repeat("<ul><li>", n) + "x" + repeat("</li></ul>", n)},
+       list_html(n, "x")},
       {"one list past the limit is its items' blocks, first paragraphs included",
        [&] { return lists(n + 1, para("x"), TaskState::Checked); },
-       repeat("<ul><li>", n) + "<p>x</p>" + repeat("</li></ul>", n)},
+       list_html(n, "<p>x</p>")},
       {"quotes and lists count together",
        [&] { return quotes(n / 2, lists(n / 2, quotes(1, para("x")))); },
-       repeat(quote, n / 2) + repeat("<ul><li>", n / 2) + "<p>x</p>" + repeat("</li></ul>", n / 2) +
-           repeat(unquote, n / 2)},
+       quote_html(n / 2, list_html(n / 2, "<p>x</p>"))},
       {"marks at the limit", [&] { return para(emphases(n, text("x"))); },
-       "<p>" + repeat("<em>", n) + "x" + repeat("</em>", n) + "</p>"},
+       "<p>" + em_html(n, "x") + "</p>"},
       {"one mark past the limit is its content", [&] { return para(emphases(n + 1, text("x"))); },
-       "<p>" + repeat("<em>", n) + "x" + repeat("</em>", n) + "</p>"},
+       "<p>" + em_html(n, "x") + "</p>"},
       {"a block's marks count from the block, not from its quotes",
        [&] { return quotes(n, para(emphases(n, text("x")))); },
-       repeat(quote, n) + "<p>" + repeat("<em>", n) + "x" + repeat("</em>", n) + "</p>" + repeat(unquote, n)},
+       quote_html(n, "<p>" + em_html(n, "x") + "</p>")},
       {"a link within the limit: its text is not linked again",
        [&] { return para(emphases(n - 1, link("/u", text("http://a")))); },
-       "<p>" + repeat("<em>", n - 1) + "<a href=\"/u\">http://a</a>" + repeat("</em>", n - 1) + "</p>"},
+       "<p>" + em_html(n - 1, "<a href=\"/u\">http://a</a>") + "</p>"},
       {"a link past the limit is its text, whose addresses are linked as in any text",
        [&] { return para(emphases(n, link("/u", text("http://a")))); },
-       "<p>" + repeat("<em>", n) + "<a href=\"http://a\">http://a</a>" + repeat("</em>", n) + "</p>"},
+       "<p>" + em_html(n, "<a href=\"http://a\">http://a</a>") + "</p>"},
       {"an image past the limit is written whole, its alt text flat",
        [&] {
          k::Image image;
@@ -129,15 +149,13 @@
          image.alt.push_back(text("b"));
          return para(emphases(n + 3, MdInline{std::move(image)}));
        },
-       "<p>" + repeat("<em>", n) + "<img src=\"i.png\" alt=\"ab\" />" + repeat("</em>", n) + "</p>"},
+       "<p>" + em_html(n, "<img src=\"i.png\" alt=\"ab\" />") + "</p>"},
       {"siblings after a deep mark follow it",
        [&] { return para(emphases(n + 3, text("x"), {text("y")}), text("z")); },
-       "<p>" + repeat("<em>", n) + "x" + repeat("y", 3) + repeat("y</em>", n) + "z</p>"},
+       "<p>" + wrap(n, "<em>", "x" + repeat("y", 3), "y</em>") + "z</p>"},
   };
   for (const Case& c : cases) {
-    std::vector<MdBlock> doc;
-    doc.push_back(c.make());
-    EXPECT_EQ(render_html(doc), c.expected) << c.name;
+    EXPECT_EQ(html_of(c.make()), c.expected) << c.name;
   }
 }
 
@@ -159,7 +177,7 @@
 // so no parsed text loses an element to it.
 TEST(MdDeep, ParsedTextNeverReachesTheLimit) {
   const auto nested = [](std::string_view open, std::string_view close) {
-    return repeat(open, 200) + "x" + repeat(close, 200);
+    return wrap(200, open, "x", close);
   };
   for (const std::string& source :
        {nested("[", "](/u)"), nested("![", "](i.png)"), nested("[![", "](i.png)](/u)")}) {
@@ -177,31 +195,18 @@
 TEST(MdDeep, HundredThousandLevelsWriteAndDrop) {
   constexpr std::size_t kDeep = 100'000;
   const std::size_t n = kLimit;
+  EXPECT_EQ(html_of(quotes(kDeep, para("x"))), quote_html(n, "<p>x</p>"));
+  EXPECT_EQ(html_of(lists(kDeep, para("x"))), list_html(n, "<p>x</p>"));
   {
-    std::vector<MdBlock> doc;
-    doc.push_back(quotes(kDeep, para("x")));
-    EXPECT_EQ(render_html(doc), repeat("<blockquote>", n) + "<p>x</p>" + repeat("</blockquote>", n));
-  }
-  {
-    std::vector<MdBlock> doc;
-    doc.push_back(lists(kDeep, para("x")));
-    EXPECT_EQ(render_html(doc), repeat("<ul><li>", n) + "<p>x</p>" + repeat("</li></ul>", n));
-  }
-  {
-    std::vector<MdBlock> doc;
-    doc.push_back(para(emphases(kDeep, text("x"))));
-    EXPECT_EQ(render_html(doc), "<p>" + repeat("<em>", n) + "x" + repeat("</em>", n) + "</p>");
-    const auto& deep = std::get<b::Paragraph>(doc[0].value).inlines;
+    const MdBlock block = para(emphases(kDeep, text("x")));
+    EXPECT_EQ(html_of(block), "<p>" + em_html(n, "x") + "</p>");
+    const auto& deep = std::get<b::Paragraph>(block.value).inlines;
     EXPECT_EQ(render::image_alt_text(deep), "x");
-    EXPECT_EQ(render::render_inlines(deep, {}), repeat("<em>", n) + "x" + repeat("</em>", n));
-  }
-  {
-    // Every level has a sibling after it, so the writer keeps every level to come back to.
-    std::vector<MdBlock> doc;
-    doc.push_back(para(emphases(kDeep, text("x"), {text("y")})));
-    EXPECT_EQ(render_html(doc),
-              "<p>" + repeat("<em>", n) + "x" + repeat("y", kDeep - n) + repeat("y</em>", n) + "</p>");
-  }
+    EXPECT_EQ(render::render_inlines(deep, {}), em_html(n, "x"));
+  }
+  // Every level has a sibling after it, so the writer keeps every level to come back to.
+  EXPECT_EQ(html_of(para(emphases(kDeep, text("x"), {text("y")}))),
+            "<p>" + wrap(n, "<em>", "x" + repeat("y", kDeep - n), "y</em>") + "</p>");
   // Dropped without being written: a list item's blocks and a quote inside each other.
   MdBlock mixed = para("x");
   for (std::size_t i = 0; i < kDeep / 2; ++i) mixed = lists(1, quotes(1, std::move(mixed)));
